The brush flip test cannot tell whether the pixels move. By the time `ApplyFlipBrush` runs, the picture is a single colour, so a flip that moved the mask alone would still pass. That step also covers just the top-bottom direction and a brush with a mask. The tests should fail when pixels, mask or alpha channel are mirrored wrongly, in either direction.

The chained test starts from a `SolidBitmap` of 3 x 2 and applies whole-brush colour commands to it. After `ApplyReplaceColors`, every pixel should therefore hold 0x010203. The flip that follows is checked through `RowsOf` on the mask, and the next pixel check comes after the tint, at (0, 0). Since the picture is uniform, that check gives the same value whether the bitmap was flipped or not. The step claims to cover the flip but really covers only its effect on the mask.

Suppose `ApplyFlipBrush` turned the mask over and left the bitmap untouched. Under the present lines, the mask reads "..." and "#..", pixel (0, 0) is still 0x010203, and the final tint gives 0xFEFEFE, so everything passes. If I set pixel (0, 0) to 0x040506 just before the flip, a correct call moves that colour to (0, 1) and leaves 0x010203 at (0, 0). The faulty call leaves 0x010203 at (0, 1), and the test fails. The final tint check still starts from 0x010203 at (0, 0), so its expected value and the arithmetic in its comment hold. The comment at the top says each step starts from the last result, so it has to mention the recoloured pixel.

That repair alone still leaves the left-right direction and the alpha channel out of this step. The contract in the header says that a true `horizontal` mirrors left-right, false mirrors top-bottom, and mask and alpha follow. A brush carries at most one of mask and alpha, so one picture cannot show both. I prefer a separate table-driven test with a masked and a blended brush per direction to stretching the chain further, because the chain depends on its order and each extra flip would disturb the steps after it.

The separate test uses `NumberedBitmap(3, 2)`, where every pixel is different, and compares each pixel with the one it should come from in an untouched copy. For the left-right flip, (0, 0) must receive 0x10200 from (2, 0); for the top-bottom flip, it must receive 0x10001 from (0, 1). The mask "#..", ".#." becomes "..#", ".#." in the first case and ".#.", "#.." in the second. These two results differ from each other and from the mask of a half turn, so swapped directions or a rotation cannot slip through. The six alpha bytes are all different for the same reason.

The width of 3 is also useful for the mask: its rows do not fill a byte, so mirroring whole bytes instead of the picture's own columns would put the visible bit in the wrong place. I write the expected mask rows and alpha bytes out by hand, so that the test does not repeat the flip's own index arithmetic for them. The alpha bytes are read as one run of six, which relies on alpha rows following each other without padding; the fixture that fills them by a running index relies on the same layout.

@@ -222,8 +222,32 @@
     EXPECT_EQ(std::vector<uint8_t>(blended.p.alpha->data, blended.p.alpha->data + 3), (std::vector<uint8_t>{255, 155, 0}));
 }
 
+TEST(BrushTransformCalls, FlipMovesPixelsMaskAndAlpha) {
+    struct Case { const char* what; bool horizontal; std::vector<std::string> maskRows; std::vector<uint8_t> alphaBytes; };
+    // The mask and the alpha have no symmetry, so a swapped direction or a half turn shows up.
+    const Case cases[] = {
+        {"left-right", true, {"..#", ".#."}, {30, 20, 10, 60, 50, 40}},
+        {"top-bottom", false, {".#.", "#.."}, {40, 50, 60, 10, 20, 30}},
+    };
+    const BitmapPtr original = test::NumberedBitmap(3, 2);
+    for (const Case& c : cases) {
+        OwnedPicture masked(test::NumberedBitmap(3, 2), test::MaskFromRows({"#..", ".#."}));
+        OwnedPicture blended(test::NumberedBitmap(3, 2), nullptr, test::AlphaFromBytes(3, 2, {10, 20, 30, 40, 50, 60}));
+        for (OwnedPicture* pic : {&masked, &blended}) {
+            ASSERT_EQ(ApplyFlipBrush(pic->p, c.horizontal), kOk) << c.what;
+            for (int32_t y = 0; y < 2; ++y)
+                for (int32_t x = 0; x < 3; ++x)
+                    EXPECT_EQ(Px(*pic->p.bitmap, x, y), Px(*original, c.horizontal ? 2 - x : x, c.horizontal ? y : 1 - y))
+                        << c.what << " " << x << "," << y;
+        }
+        EXPECT_EQ(test::RowsOf(*masked.p.mask), c.maskRows) << c.what;
+        EXPECT_EQ(std::vector<uint8_t>(blended.p.alpha->data, blended.p.alpha->data + 6), c.alphaBytes) << c.what;
+    }
+}
+
 TEST(BrushTransformCalls, TintGrayInvertFlipReplaceOnTheWholeBrush) {
-    // One picture goes through all the steps, each starting from the last result, so their order
+    // One picture goes through all the steps, each starting from the last result (the flip with one
+    // pixel recoloured first), so their order
     // matters. The mask covers only pixel (0, 0); the checks at (2, 1) and (1, 1) show that it
     // does not limit these commands.
     OwnedPicture pic(test::SolidBitmap(3, 2, 0xFF0000), test::MaskFromRows({"#..", "..."}));
@@ -237,7 +261,12 @@
     const ColourPair pair{0xB3B3B3, 0x010203};
     ASSERT_EQ(ApplyReplaceColors(pic.p, {&pair, 1}), kOk);
     EXPECT_EQ(Px(*pic.p.bitmap, 1, 1), 0x010203u);
+    // The picture is a single colour by now; one pixel of another colour shows that the flip moves
+    // the bitmap and not just the mask.
+    BitmapRow(*pic.p.bitmap, 0)[0] = 0x040506;
     ASSERT_EQ(ApplyFlipBrush(pic.p, false), kOk);
+    EXPECT_EQ(Px(*pic.p.bitmap, 0, 1), 0x040506u);
+    EXPECT_EQ(Px(*pic.p.bitmap, 0, 0), 0x010203u);
     EXPECT_EQ(test::RowsOf(*pic.p.mask), (std::vector<std::string>{"...", "#.."}));
     // Channels 1, 2 and 3 all end at 254. For the first, 1 + (254 x 255 >> 8) = 1 + 253.
     ASSERT_EQ(ApplyTintBrush(pic.p, 0xFFFFFF, 255), kOk);
